A formula that carries an array or a data table is indexed as reaching the last row of the sheet and as naming no sheet, whatever it really refers to. Inserting rows far below it therefore still visits it, and an array formula that refers to another sheet is missing from the formulas said to name one. Index such formulas by the rows and sheets that their tokens, block of cells and input cells really name, so that a row change visits the right ones. Any of them that cannot be read should count as reaching every row and naming a sheet.

ReachOf decides where a formula is filed, and it gives up early on two kinds of formula. If formula.Table() or formula.Array() is set, it returns {kMaxRow, false} before looking at a single token. Every other formula has its tokens walked, and its LastRow and NamesSheet come from the Ref, Area, Ref3d and Area3d tokens found there. So the answer for arrays and tables is a constant, while the answer for the rest is a measurement.

The two halves of that constant fail in different ways. The kMaxRow half is safe but wasteful: such a formula is returned for any row, so a change near the end of a long sheet still visits it. The false half is simply wrong for an array whose own tokens hold a Ref3d or Area3d, because the result then claims that no reference names a sheet. The cell list asks for the sheet-naming formulas when the changed sheet is not its own, and for those reaching the changed row when it is, so both halves matter to it.

An array with a 3-D reference is therefore never handed over when rows move on the sheet it refers to. Whether TFormulaRecord::ArrangeInsert goes on to move the tokens of the ARRAY record still has to be checked, since its description mentions only the cell, its tokens and its data table. In either case the index should answer truthfully, because a formula it leaves out has no chance of being moved at all.

Returning {kMaxRow, true} for both kinds would be the smallest remedy. It would cure the omission, but it would also make a change on any other sheet visit every table and every array, including those that name no sheet. The information needed for an exact answer is already within reach: TArrayRecord offers Tokens(), TTableRecord offers RowInputRow() and ColInputRow(), and GetWordAt reads the remaining fields. I prefer to measure these formulas the way ordinary ones are measured.

The loop over the tokens has to run twice for an array formula, once for the formula's own tokens and once for those of the ARRAY record. I move it into a small class, TReachWalk, in an unnamed namespace, which gathers the result across several calls. AddTokens holds the existing loop with the same four token cases, AddRow replaces the reaches lambda, and AddBlock takes the rows of a block of cells. ReachOf then only says which records contribute. Its signature stays as it is, so the header needs nothing.

Tokens alone are not enough for an array or a table. Both records begin with the first and last row of their block in the BIFF8 format, as words at offsets 0 and 2, and a block can extend well below the formula's own cell. If rows are inserted inside the block, the formula must still be found, so AddBlock counts both rows. Leaving the block out would make the index too narrow, which is worse than the present excess, because a formula that is skipped wrongly keeps stale coordinates.

For a table I count both input rows without asking TwoInputs(). A one-input table may well leave the second field unused, but MoveCells is described as moving the rows at or after the position, and I do not want to assume that it skips that field. Counting a row too many costs at most an unneeded visit, whereas counting one too few could leave a field unmoved that moves today.

Take a data table whose block covers the zero-based rows 9 to 14, with input rows 1 and 2. Today ReachOf returns {65535, false}, so Reaching(100) includes the formula. With the new lines the largest of those rows is 14 and the result is {14, false}, so Reaching(100) leaves it out while Reaching(14) still includes it. Nothing the table names lies at row 100 or below, so that change has nothing to move in it.

Now take an array whose block covers rows 4 to 6 and whose tokens hold one Area3d over rows 0 to 2. Today the result is again {65535, false}, and NamingSheets() does not contain the formula. With the new lines the block gives row 6, the Area3d token gives row 2 and sets NamesSheet, and the result is {6, true}. The formula is then filed among those naming a sheet, and it is no longer returned for rows after 6.

The failure path needs care, because more can now fail. The tokens of a formula with an array or a table are now walked too, and the fields of those records are read through a bounds check that raises. All of this sits inside the existing try block, so an EExcelException still gives {kMaxRow, true}. For an array with unreadable tokens this differs from today's {kMaxRow, false}, but it matches what a plain formula with unreadable tokens already gets. The comment on Erase also changes, since the contents of an array or a table can now alter the reach a formula is filed under; the fallback walk there already copes with that.

Tests should pin down the two examples above as exact TFormulaReach values, together with Reaching at the last row of the block and one row past it. An array without 3-D tokens should stay out of NamingSheets(), and an array with an unknown token should give {kMaxRow, true}. It is also worth checking whether the loader attaches an array or a table before or after calling Add, because a formula filed first is filed by its own tokens alone. That would be so under the present lines as well, and these lines do not change it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "BaseRecord.h"
 #include "FormulaRecords.h"
 #include "FormulaTokens.h"
 #include "XlsMessages.h"
@@ -10,36 +11,68 @@
 
 namespace zav::xls {
 
-// A data table or an array moves with its own cells, and tokens that cannot be walked are met
-// again when the formula is moved (and refused there): such formulas reach every row.
-TFormulaReach TFormulaIndex::ReachOf(const TFormulaRecord& formula) {
-  if (formula.Table() || formula.Array()) return {kMaxRow, false};
-  TFormulaReach reach;
-  auto reaches = [&reach](int row) { reach.LastRow = std::max(reach.LastRow, row); };
-  try {
-    const std::span<const uint8_t> tokens = formula.Tokens();
+namespace {
+
+// Gathers the reach of a formula from the records it is made of.
+class TReachWalk {
+ public:
+  const TFormulaReach& Reach() const { return reach_; }
+  void AddRow(int row) { reach_.LastRow = std::max(reach_.LastRow, row); }
+
+  // ARRAY and TABLE both begin with the first and the last row of their block of cells.
+  void AddBlock(const TBaseRecord& record) {
+    AddRow(record.GetWordAt(0));
+    AddRow(record.GetWordAt(2));
+  }
+
+  void AddTokens(std::span<const uint8_t> tokens) {
     for (size_t position = 0; position < tokens.size();) {
       const size_t size = TokenSize(tokens, position);
       const uint8_t* token = tokens.data() + position;
       switch (FoldTokenId(token[0])) {
-        case Token::Ref: reaches(GetWord(token, 1)); break;
-        case Token::Area: reaches(std::max(GetWord(token, 1), GetWord(token, 3))); break;
+        case Token::Ref: AddRow(GetWord(token, 1)); break;
+        case Token::Area: AddRow(std::max(GetWord(token, 1), GetWord(token, 3))); break;
         case Token::Ref3d:
-          reach.NamesSheet = true;
-          reaches(GetWord(token, 3));
+          reach_.NamesSheet = true;
+          AddRow(GetWord(token, 3));
           break;
         case Token::Area3d:
-          reach.NamesSheet = true;
-          reaches(std::max(GetWord(token, 3), GetWord(token, 5)));
+          reach_.NamesSheet = true;
+          AddRow(std::max(GetWord(token, 3), GetWord(token, 5)));
           break;
         default: break;
       }
       position += size;
     }
+  }
+
+ private:
+  TFormulaReach reach_;
+};
+
+}  // namespace
+
+// An array or a data table counts with its block of cells, which may end below the formula, and
+// a table with both input cells, used or not: a row too many only costs a visit. Tokens that
+// cannot be walked are met again when the formula is moved (and refused there): such formulas
+// reach every row.
+TFormulaReach TFormulaIndex::ReachOf(const TFormulaRecord& formula) {
+  TReachWalk walk;
+  try {
+    walk.AddTokens(formula.Tokens());
+    if (const TArrayRecord* array = formula.Array()) {
+      walk.AddBlock(*array);
+      walk.AddTokens(array->Tokens());
+    }
+    if (const TTableRecord* table = formula.Table()) {
+      walk.AddBlock(*table);
+      walk.AddRow(table->RowInputRow());
+      walk.AddRow(table->ColInputRow());
+    }
   } catch (const EExcelException&) {
     return {kMaxRow, true};
   }
-  return reach;
+  return walk.Reach();
 }
 
 void TFormulaIndex::Add(TFormulaRecord* formula) { File(formula, ReachOf(*formula)); }
@@ -67,8 +100,9 @@
   next_ = std::next(byLastRow_.insert(std::move(entry)).position);
 }
 
-// A formula filed under another reach than the one given (its references changed unseen) is
-// still found, by a walk of the whole index, so the index never keeps a formula that is gone.
+// A formula filed under another reach than the one given (its references, or those of its array
+// or table, changed unseen) is still found, by a walk of the whole index, so the index never
+// keeps a formula that is gone.
 void TFormulaIndex::Erase(TFormulaRecord* formula, const TFormulaReach& reach) {
   next_ = byLastRow_.end();
   if (byLastRow_.erase({reach.LastRow, formula}) == 0)
